When the open dialog is limited to certain file types, it reads a file's type from disk again every time Qt filters that file's row. Qt filters the same rows repeatedly while a large folder is still being listed, so big folders, above all on slow or network disks, cost far more reading than they should. An unchanged file whose type has been read should not have it read again while the same dialog is open. The dialog must keep showing and hiding the same files as today, including after a file or its AppleDouble sidecar changes while the dialog is open.

The hot path here is the end of `filterAcceptsRow` in `TypeFilter`. Once a row is neither a folder nor covered by an empty type list, the function turns the row's path into an `FSSpec` with `FSpFromPath`, asks `FSpGetFInfo` for the Finder information, and tests `info.fdType` against the list. None of that is remembered, so each call for the same row goes back to the File Manager and through it to the disk.

That would be fine if Qt asked once per file, but it does not. `QFileSystemModel` delivers a large folder in batches and sorts itself again after new files arrive. It announces each sort as a layout change, and `QSortFilterProxyModel` answers by dropping its row mapping and filtering the rows afresh. The rows already listed are therefore judged again for later batches, and the total work grows much faster than the number of files.

A single type read is also not cheap. A type comes from the file's name, from its sidecar or, when neither tells it, from the first bytes of the file, so `FSpGetFInfo` probably opens at least one file in the harder cases. On top of that, `FSpFromPath` has to find the folder in the directory catalogue. The program opens this dialog with type lists for audio files, for added files and for its own set files, so the slow branch is the usual one.

I want to keep the answer for each file inside the filter and give it again while it is still valid. The question is how to know that it is valid. `StampOf` in `files/FileBytes.h` returns a file's device, inode, size, modification time and inode change time, which is what separates one state of a file from another. The type can also come from the sidecar, so I take two stamps, one for the file and one for the `._` file beside it. An answer is given again only when both are equal to the stamps it was stored with.

Using the size and date that `QFileSystemModel` already holds would save a disk lookup. However, the model's values can lag behind the disk, and they say nothing about the sidecar. A file that gains its type through a new sidecar would then keep its old answer, whereas today the next filtering pass notices the change. Two metadata lookups per row are a price I accept for keeping the results as they are, because they replace the catalogue search and any opening and reading. The first pass over a folder becomes slightly more expensive, and the later passes are where the saving lies.

`Files.h` also offers `StFolderChecksHeld`, which stops repeated checks of folders. It does not fit here. It is meant for operations during which the program moves no folder, and Qt's own dialog lets the user rename and delete items while it is open. It would also leave the reading of each type as it is.

As an example, take a folder of 1,000 files and suppose that all of its rows are filtered five times. The present lines call `FSpFromPath` 5,000 times, and `FSpGetFInfo` as often when each path converts. With the answers kept and no file changing, each of the two is called 1,000 times, all in the first pass. The other 4,000 row checks take their two stamps, find the stored entry and return its `accepted` value.

The second example is a file called `scan` with no extension and no sidecar, filtered against the type `'JPEG'`, where its contents do not reveal the type. It is hidden, and the stored answer is false with an empty sidecar stamp. If another program then writes `._scan` giving the type `'JPEG'`, the next pass gets a sidecar stamp that differs from the stored empty one. The type is read again and the file appears, just as it does under the present lines when Qt filters the row again.

The order of the steps matters. The stamps must be taken before the type is read. If the file changes during the read, the stored stamps describe the older state, so the next pass finds a mismatch and reads again. With the opposite order, an old type could be stored under the new stamps and would stay wrong until the file changed once more.

Failures need care too. Today a file whose spec or Finder information cannot be obtained is hidden, and it is tried again whenever its row is filtered. I keep both parts of that by storing nothing when the read fails, since the cause may pass without altering either stamp. I also store nothing when the file itself gives no stamp, because nothing could then reveal a later change. A missing sidecar is the normal case, and there an empty stamp is a proper value to compare.

The store belongs to the filter object and not to the process. `QFileDialog` takes ownership of the proxy model given to `setProxyModel`, so the answers disappear with the dialog, and the type list they were judged against cannot change under them. The map grows by one entry per file judged, which is acceptable for the life of one dialog. `filterAcceptsRow` is const in Qt's interface, so the map has to be mutable. Qt calls the filter on the thread of the user interface, so no lock is needed.

Scripted answers never create the Qt dialog, so tests that use them cannot exercise this path. They should still pass, because they do not touch the filter. A direct test would need a real dialog or model over a temporary folder. It should pin down that an accepted file stays visible after a second pass, that adding or removing a sidecar changes the outcome, and that a file rewritten with other contents is judged anew. It remains to be checked that `StampOf` follows symbolic links as the type read does. If it does not, a change in a link's target could go unnoticed.

@@ -5,9 +5,12 @@
  * The folders live in one process-wide map, which StartFolder and the folder chooser read back
  * through LastFolder. SetLastFolders replaces that map whole, so saved folders belong in it before
  * the first dialog runs; later they would wipe out newer choices.
+ * The open dialog lists its files through TypeFilter, which keeps its answer for a file until the
+ * file or its sidecar changes, since reading a type goes to the disk.
  */
 #include "framework/UNavServicesDialogs.h"
 
+#include "files/FileBytes.h"
 #include "files/Files.h"
 #include "framework/UModalScript.h"
 #include "framework/UQtBridge.h"
@@ -19,12 +22,17 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace UNavServicesDialogs {
 
 namespace {
 
 // Shows folders and the files whose type the list accepts; hides AppleDouble sidecars.
+// Qt filters the rows again each time its model sorts itself, which happens over and over while a
+// large folder is still being listed. The answer for a file is therefore kept, and given again as
+// long as neither the file nor its sidecar has changed.
 class TypeFilter : public QSortFilterProxyModel {
 public:
     explicit TypeFilter(const LFileTypeList& types) : mTypes(types) {}
@@ -42,16 +50,56 @@
         // accepts each file without reading its type.
         if (model->isDir(index) || mTypes.IsEmpty())
             return true;
+        const std::filesystem::path path(model->filePath(index).toStdString());
+        // Taken before the type is read: a file that changes during the read then no longer
+        // matches its stamps, and the next pass reads it again.
+        const Stamps stamps = StampsOf(path);
+        const auto known = mAnswers.find(path.native());
+        if (known != mAnswers.end() && known->second.stamps == stamps)
+            return known->second.accepted;
+        const std::optional<OSType> type = ReadType(path);
+        // Hidden, but not kept: the cause may pass without changing a stamp.
+        if (!type)
+            return false;
+        const bool accepted = mTypes.Accepts(*type);
+        // Without a stamp of the file nothing would show a later change.
+        if (stamps.file)
+            mAnswers.insert_or_assign(path.native(), Answer{stamps, accepted});
+        return accepted;
+    }
+
+private:
+    // The state of all that a file's type is read from. A file without a sidecar has no sidecar
+    // stamp, so a sidecar that comes or goes makes a difference too.
+    struct Stamps {
+        std::optional<FileStamp> file;
+        std::optional<FileStamp> sidecar;
+        bool operator==(const Stamps&) const = default;
+    };
+
+    struct Answer {
+        Stamps stamps;
+        bool accepted = false;
+    };
+
+    static Stamps StampsOf(const std::filesystem::path& path)
+    {
+        return {StampOf(path), StampOf(path.parent_path() / ("._" + path.filename().string()))};
+    }
+
+    static std::optional<OSType> ReadType(const std::filesystem::path& path)
+    {
         FSSpec spec;
         FInfo info;
-        // The order matters: the spec must be filled before its info is read, and the info before
-        // its type is tested. A file that fails either step is hidden.
-        return FSpFromPath(model->filePath(index).toStdString(), spec) == noErr
-               && FSpGetFInfo(spec, info) == noErr && mTypes.Accepts(info.fdType);
-    }
-
-private:
+        // The order matters: the spec must be filled before its info is read.
+        if (FSpFromPath(path, spec) != noErr || FSpGetFInfo(spec, info) != noErr)
+            return std::nullopt;
+        return info.fdType;
+    }
+
     LFileTypeList mTypes;
+    // By full path; mutable because Qt's filter call is const.
+    mutable std::unordered_map<std::string, Answer> mAnswers;
 };
 
 // Also true with no screen and an empty queue; TakeFile then throws and no dialog opens.
@@ -143,6 +191,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         // The proxy model below works only in Qt's own dialog, not in the system's.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The dialog takes ownership of the filter, so the answers the filter keeps last no longer
+        // than the dialog.
         dialog.setProxyModel(new TypeFilter(types));
         chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                  && ToSpec(dialog.selectedFiles().front(), outFile);
